Every paste, import and redo of one copies the name of each phase, case and switch in the document before it renames anything, however little was imported. In a large document, pasting a single phase copies the names of thousands of objects that the import never changes, and it collects the names of cases and switches even when it made none. Checking for name clashes should not copy the names of objects that were already in the document, and should skip any kind the import did not make. The names that imported objects end up with must stay exactly as they are today.

Run builds the template into the store and then makes the imported names unique. For that it constructs a NameCounts from the whole store. The constructor walks the store three times, for phases, cases and switches, and each visit does a `++` on an entry of an `unordered_map<std::string, std::size_t>`. Each distinct name therefore becomes a key with its own copy of the text, whether or not the import has anything to do with it.

The counting itself is correct. An imported object is already in the store under its own name, so a count above one means that somebody else bears that name too. What is out of proportion is the amount of text that gets copied. With 20000 phases, 3000 cases and 500 switches in the document, pasting one phase counts 23501 names, although only the one new phase can be renamed. Redo calls Run as well, so it pays the same price each time.

Two facts allow something leaner. First, the import renames only what it made, so the names of all other objects stay put for as long as the check lasts and can be viewed instead of copied. Second, a phase clashes only with phases, a case with cases and a switch with switches. If the import made no case, nobody will ever ask about a case name, so those names need not be gathered.

I cannot simply turn the key of the present map into a `std::string_view`. The map mixes imported and existing objects, and a key might view the name of an imported object that is about to be renamed. The append would then change or reallocate the characters under a key that other objects may still need. The two groups have to be kept apart: views for the objects that stood before, and owned strings with counts for the imported ones.

So I introduce a small class template, KindNames, with one instance per kind. It holds `standing_`, a set of views, and `imported_`, a map from an owned name to the number of imported objects that bear it. ImportedNames takes the place of NameCounts, holds the three instances and passes each object on to the right one. The three branches of MakeUnique then no longer have to hand over a name, an id and a map separately.

To tell the groups apart I use ids. ObjectStore documents that objects are created under the next id, and TemplateBuilder creates its objects that way, so whatever stood in the store before the build has an id below the `nextId` read just before Build. An object brought back by an earlier undo returns under its old id, which is also below that mark. A hash set of the pointers in `made` would serve as well, but it would be one more container to fill, whereas comparing an integer costs nothing worth mentioning.

I also consider asking the store directly through PhaseNameTaken and its two siblings, which would need no container at all. Each of those calls probably walks the list, and pasting a copy of a large selection makes every imported name clash. That would bring back a walk per object, which the comment on NameCounts says the class exists to avoid. One walk per imported kind is the better bound.

The renaming has to give the same answer as before. Today the loop runs while the count of the name, the object itself included, is above one. In the new form the object withdraws its own name first, so a name is taken when an existing object bears it or when the remaining count among the imported ones is above zero. Both tests say that another object of the kind bears the name. The suffix is still `_` followed by the id, and it is still appended repeatedly for as long as the result clashes.

Take a document with a phase `A`, and an import that brings another `A` under id 12. At present the count of `A` is 2, so the new phase becomes `A_12`, whose count is 1, and the loop ends. In the new form `standing_` holds `A` and the imported count of `A` drops from 1 to 0. The name is still taken because of the standing one, and the phase becomes `A_12` again. If the document also has a phase named `A_12`, both forms go on to `A_12_12`.

The order among imported objects matters too. Suppose a damaged template brings two phases called `B` with ids 12 and 13 into a document without a `B`. At present the first sees a count of 2 and becomes `B_12`, and the second then sees 1 and keeps `B`. In the new form the first withdraws and finds 1 left, so it becomes `B_12`. The second withdraws, finds 0 left and no standing `B`, and keeps its name. The counts must therefore cover all imported objects before the first one is renamed, which the constructor ensures.

The lifetime of the views needs care. They point into the names of objects that the store owns through `unique_ptr`, so the objects do not move. The views are collected only after Build has returned, and between that point and the end of Run nothing destroys an object or renames one that stood before. The set is local to Run and never outlives the call.

When the import made nothing of a kind, its map stays empty and the constructor returns before the walk. With the figures above, pasting one phase views 20000 phase names and reads neither the 3000 case names nor the 500 switch names. The phases still need a full walk and a hash each, so the cost keeps growing with the document. What goes away is the copied text and the kinds that play no part.

Tests should pin the resulting names, since those must not move: a clash with an existing object, a clash with an already suffixed name, two imported objects of the same name, and a case that shares its name with a phase and keeps it. A redo after an undo deserves a check as well, because `nextId` has advanced by then and the mark has to be read afresh in every run. No signature in the header changes, so the clipboard code that calls `Run(true)` is unaffected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace lw {
@@ -28,44 +30,72 @@
     }
 };
 
-// How many phases, cases and switches of the store bear each name, kept up
-// to date while imported objects are renamed. An object is in the store
-// under its own name, so its name is taken when more than one bears it: the
-// same answer as a walk over the store, at no walk per object.
-class NameCounts {
+// The names borne by one kind of object while imported objects are renamed.
+// The names of the objects that stood in the store before the import are
+// only viewed, since the import leaves them as they are; those of the
+// imported objects are counted and kept up to date. This gives the same
+// answer as a walk over the store, at no walk per object.
+template <typename T> class KindNames {
 public:
-    explicit NameCounts(const ObjectStore& store) {
-        store.ForEach<Phase>([this](const Phase& phase) { ++phases_[phase.name]; });
-        store.ForEach<Case>([this](const Case& object) { ++cases_[object.name]; });
-        store.ForEach<Switch>([this](const Switch& object) { ++switches_[object.name]; });
+    // The objects that stood before are those with ids below `firstMadeId`.
+    KindNames(const ObjectStore& store, const ObjectList& made, std::int32_t firstMadeId) {
+        for (const EditorObject* object : made) {
+            if (const T* typed = As<T>(object))
+                ++imported_[typed->name];
+        }
+        // With nothing of this kind imported, no name of it is ever asked for.
+        if (imported_.empty())
+            return;
+        store.ForEach<T>([this, firstMadeId](const T& object) {
+            if (object.id < firstMadeId)
+                standing_.emplace(object.name);
+        });
     }
+
+    void MakeUnique(T& object) {
+        // Withdrawn first, the object's own name does not count against it.
+        --imported_[object.name];
+        if (IsTaken(object.name)) {
+            const std::string suffix = "_" + std::to_string(object.id);
+            do {
+                object.name += suffix;
+            } while (IsTaken(object.name));
+        }
+        ++imported_[object.name];
+    }
+
+private:
+    bool IsTaken(const std::string& name) const {
+        const auto found = imported_.find(name);
+        return (found != imported_.end() && found->second > 0) || standing_.count(name) > 0;
+    }
+
+    std::unordered_set<std::string_view> standing_;
+    std::unordered_map<std::string, std::size_t> imported_;
+};
+
+// The names of the three kinds of object that have to be unique.
+class ImportedNames {
+public:
+    ImportedNames(const ObjectStore& store, const ObjectList& made, std::int32_t firstMadeId)
+        : phases_(store, made, firstMadeId), cases_(store, made, firstMadeId),
+          switches_(store, made, firstMadeId) {}
 
     // Appends "_<id>" to the object's name for as long as another object of
     // its kind bears it.
     void MakeUnique(EditorObject& object) {
         if (auto* phase = As<Phase>(&object))
-            AppendSuffixWhileTaken(phase->name, phase->id, phases_);
+            phases_.MakeUnique(*phase);
         else if (auto* caseObject = As<Case>(&object))
-            AppendSuffixWhileTaken(caseObject->name, caseObject->id, cases_);
+            cases_.MakeUnique(*caseObject);
         else if (auto* switchObject = As<Switch>(&object))
-            AppendSuffixWhileTaken(switchObject->name, switchObject->id, switches_);
+            switches_.MakeUnique(*switchObject);
     }
 
 private:
-    using Counts = std::unordered_map<std::string, std::size_t>;
-
-    static void AppendSuffixWhileTaken(std::string& name, std::int32_t id, Counts& counts) {
-        const std::string suffix = "_" + std::to_string(id);
-        while (counts[name] > 1) {
-            --counts[name];
-            name += suffix;
-            ++counts[name];
-        }
-    }
-
-    Counts phases_;
-    Counts cases_;
-    Counts switches_;
+    KindNames<Phase> phases_;
+    KindNames<Case> cases_;
+    KindNames<Switch> switches_;
 };
 
 } // namespace
@@ -81,11 +111,13 @@
     // serve every later redo.
     TemplateDesc working = desc;
     ObjectList made;
+    // Ids are issued in ascending order: what the build makes starts here.
+    const std::int32_t firstMadeId = editor->nextId;
     TemplateBuilder(*editor, blockPool_, prompts_).Build(working, &made, &importedLinks);
     // Names are made unique only now: while building, the imported names had
     // to find the imported objects, and by now everything refers by id.
     AnchorBox box;
-    NameCounts names(*editor);
+    ImportedNames names(*editor, made, firstMadeId);
     for (std::size_t i = 0; i < made.size(); ++i) {
         names.MakeUnique(*made[i]);
         importedIds.push_back(made[i]->id);
